The bookkeeping for global memory blocks is spread across the Global* functions. GlobalLock, GlobalUnlock and GlobalReAlloc each handle the raw lock count, and the sizing rule sits in a separate helper that reaches into the block. Each block also records whether it was allocated as moveable, yet nothing consults that record, so a reader may think the allocation flag matters later. Please have the block look after its own bytes and locks, and drop the unused record. Callers must notice no difference: handles, sizes, lock results and failures stay as they are.

GlobalBlock is a bare struct today, with its bytes, its lock count and a moveable flag all open to the API functions. GlobalLock increments the count and returns the data pointer, GlobalUnlock tests it for zero, decrements it and tests it again, and GlobalReAlloc compares it with zero once more. The free function resize takes the block by reference and changes its vector from outside. To know what a lock count can be, I have to read several functions that are really about handles and return values.

The moveable flag is worse than untidy, because it misleads. GlobalAlloc computes it from GMEM_MOVEABLE and stores it, but no decision uses it. GlobalReAlloc does test GMEM_MOVEABLE, but it tests its own flags argument, which is a different question: whether this particular call permits a locked block to move. Someone reading the two functions together could easily assume that the stored flag feeds into that check. Since the struct is local to this source, I can drop the member without affecting other code.

I want the block to own its state, so GlobalBlock becomes a class with private bytes_ and locks_. It offers resize, size, locked, lock and unlock, and the API functions keep only what belongs to the API: finding the block, interpreting flags and choosing the return value. The resize body stays where it is as an out-of-class member definition, because it needs kLargestBlock, which is declared after the block type. Defining it inside the class would mean moving that constant for no gain.

I also considered a helper that wraps the handle lookup and the null check, since that pair recurs. I decided against it because the functions disagree about what a missing block yields: null in GlobalLock, FALSE in GlobalUnlock and 0 in GlobalSize. A helper would need the fallback value and a callable, which is harder to read than the one-line check. Leaving the lookup alone also means that whatever error state the handle table sets, which it probably does for a bad handle, is untouched.

The conditions have to carry over exactly. GlobalUnlock refuses when locks equals 0, whereas locked() asks whether locks_ is greater than 0. These are exact opposites as long as the count is never negative, and it never is: it starts at 0, and GlobalUnlock decrements it only after checking that a lock is held. The member unlock() does not check for itself, so I state that precondition in a comment beside it.

Take a block of 16 bytes that is locked twice. Under the present lines the first GlobalUnlock takes locks from 2 to 1 and returns TRUE, the second takes it to 0 and returns FALSE, and a third finds 0 and returns FALSE without decrementing. With locked() and unlock() the count goes through the same values and the results are the same. If that block is locked once and GlobalReAlloc asks for 32 bytes with flags 0, the call returns null both ways, because 32 exceeds the size of 16. With GMEM_MOVEABLE it goes on to resize, again both ways.

The zero-byte case deserves care too. resize turns a request for 0 into 1 byte, so GlobalAlloc with 0 bytes yields a block whose GlobalSize is 1, and that rule stays in the same expression. Growth is filled with zeros as before. Once the stored flag is gone, flags has no effect on the new block in GlobalAlloc, which might look like an oversight. A short comment there therefore says that blocks are zeroed and reached through GlobalLock whatever the flags are.

No caller has to change. The region builder allocates with GMEM_MOVEABLE, locks the block and grows it with GMEM_MOVEABLE, and that sequence meets the same conditions. A test should pin down the two-lock sequence including the extra unlock, the refusal to grow a locked block without GMEM_MOVEABLE, and the size of 1 after a zero-byte allocation. Those results hold before and after, so such a test guards the refactoring rather than describing new behaviour.

@@ -18,10 +18,24 @@
 using namespace orvex_platform;
 
 namespace {
-struct GlobalBlock {
-    std::vector<unsigned char> bytes;
-    int locks = 0;
-    bool moveable = false;
+// One block of global memory: its bytes and the locks held on it.
+class GlobalBlock {
+public:
+    // False when the memory cannot be had. A block holds at least one byte.
+    bool resize(SIZE_T bytes);
+    SIZE_T size() const { return bytes_.size(); }
+
+    bool locked() const { return locks_ > 0; }
+    LPVOID lock() {
+        ++locks_;
+        return bytes_.data();
+    }
+    // Only for a locked block.
+    void unlock() { --locks_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    int locks_ = 0;
 };
 HandleTable<GlobalBlock>& blocks() {
     static HandleTable<GlobalBlock> t;
@@ -33,10 +47,10 @@
 constexpr SIZE_T kLargestBlock = static_cast<SIZE_T>(
     std::min<std::uint64_t>(std::uint64_t{1} << 34, std::numeric_limits<SIZE_T>::max() / 2));
 
-bool resize(GlobalBlock& b, SIZE_T bytes) {
+bool GlobalBlock::resize(SIZE_T bytes) {
     if (bytes > kLargestBlock) return false;
     try {
-        b.bytes.resize(bytes == 0 ? 1 : bytes, 0);
+        bytes_.resize(bytes == 0 ? 1 : bytes, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -63,8 +77,8 @@
     ORVEX_API(flags, bytes);
     if (failure_injected(Failure::global_alloc)) return nullptr;
     auto b = std::make_unique<GlobalBlock>();
-    b->moveable = (flags & GMEM_MOVEABLE) != 0;
-    if (!resize(*b, bytes)) return nullptr;
+    // Whatever the flags, a block starts zeroed and is reached through GlobalLock.
+    if (!b->resize(bytes)) return nullptr;
     return blocks().add<HGLOBAL>(HandleKind::global_memory, std::move(b));
 }
 
@@ -74,8 +88,8 @@
     GlobalBlock* b = blocks().find(mem);
     if (!b) return nullptr;
     // A locked block may move only when the caller allows it.
-    if (b->locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > b->bytes.size()) return nullptr;
-    if (!resize(*b, bytes)) return nullptr;
+    if (b->locked() && !(flags & GMEM_MOVEABLE) && bytes > b->size()) return nullptr;
+    if (!b->resize(bytes)) return nullptr;
     return mem;
 }
 
@@ -83,16 +97,15 @@
     ORVEX_API(mem);
     GlobalBlock* b = blocks().find(mem);
     if (!b) return nullptr;
-    ++b->locks;
-    return b->bytes.data();
+    return b->lock();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
     ORVEX_API(mem);
     GlobalBlock* b = blocks().find(mem);
-    if (!b || b->locks == 0) return FALSE;
-    --b->locks;
-    return b->locks > 0 ? TRUE : FALSE;
+    if (!b || !b->locked()) return FALSE;
+    b->unlock();
+    return b->locked() ? TRUE : FALSE;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
@@ -104,5 +117,5 @@
 SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
     ORVEX_API(mem);
     GlobalBlock* b = blocks().find(mem);
-    return b ? b->bytes.size() : 0;
+    return b ? b->size() : 0;
 }
